When a buffered output stream passes its bytes on and the target takes only some or none of them, the rest is thrown away, and the buffer then accepts new bytes as if nothing had happened. A descriptor stream makes this worse: if an error interrupts a write, it reports 0 bytes even though some went out.

Please keep the bytes the target did not take, in order, so that a later write or flush can send them, and refuse new data that has no room behind them. Descriptor writes should report the exact count. Closing or destroying the buffered stream remains the last attempt.

The loss happens in `BufferedOutputStream::drain`. It copies `count_` into `pending`, sets `count_` to 0 and only then calls the target. The comparison with `pending` tells the caller that something went wrong, but by then the buffer has already forgotten its contents. Whatever the target refused is gone, and no later `flush` can bring it back.

The second effect is that the failure does not last. Suppose the buffer holds 512 bytes, which is its `capacity`, and the target takes nothing. The next `write_byte` calls `drain`, gets false and returns false. The call after that finds `count_` at 0, stores its byte and returns true. A caller that misses the one false result can therefore hand over another 512 bytes to a target that accepts nothing, and each of those calls reports success.

Keeping the refused bytes is only safe if the target says truthfully how many it took. `FD_OutputStream::write_bytes` does not: it calls `sys_writen`, turns a negative result into 0, and its own comment admits that part of the data may have gone out before the error. If `drain` kept its bytes on the strength of that 0, the next attempt would send the first part twice. So the descriptor count has to become exact as part of the same work.

I cannot get that count from `sys_writen`. Its contract is to return n, or the bytes written before a write returned 0, or -1 on any other error, so the partial count is lost inside it. Changing its result would affect a function that is declared for the whole program and may have other callers. A small loop local to this file, built on `::write`, is the contained solution. It keeps a running total called `done` and returns it however the loop ends.

That loop must still do what `sys_writen` promises to do. An interrupted call, with `errno` equal to `EINTR`, simply goes round again. For `EAGAIN` I wait in `poll` for `POLLOUT`, so a full non-blocking pipe does not keep the processor busy. `poll` also returns on an error or a hang-up, in which case the following `::write` fails with the real reason and the loop ends. A write that returns 0 ends the loop as well, as it does in `sys_writen`.

In `drain` the order of events changes. It first offers the bytes to the target, then sets `count_` to the number that was not taken, and moves those bytes to the front of `buf_`. The source and destination ranges can overlap, so this needs `memmove` and not `memcpy`. The result still means that everything went, which is now the same as `count_` being 0.

Take a full buffer of 512 bytes over a descriptor that accepts 200 bytes and then fails. Today `sys_writen` returns -1, `FD_OutputStream::write_bytes` returns 0, and `drain` returns false with an empty buffer, so 312 bytes vanish. With the new lines the descriptor stream returns 200, and `drain` moves the other 312 bytes to the front and leaves `count_` at 312. If the descriptor recovers, the next successful drain continues with byte 201 of that block.

The callers of `drain` can no longer treat false as a reason to give up, because a short drain may have made enough room. In the same example `write_byte` now finds 312 bytes in the buffer, stores the new one as the 313th and returns true. That matches the existing meaning of true, namely that the byte was taken and not that the target has it. Only when the buffer is still full does `write_byte` return false, and it goes on doing so until the target takes something.

`write_bytes` follows the same rule for blocks. After the drain, a block that fits behind the remaining bytes is copied in, and a block that does not fit is refused with 0. I considered taking as many bytes as fit and returning a short count, but a refusal of the whole block is what a failed drain gives today, and it lets the caller offer the same block again without any arithmetic.

Blocks larger than `capacity` need care, since they go directly to the target. That must not happen while older bytes are waiting, or the order would break. The check that `count_` is above 0 and the block does not fit covers this: no block larger than 512 bytes fits behind remaining bytes, so the direct path is reached only with an empty buffer. If the target takes just part of such a block, its count is returned, and the remainder stays with the caller.

`close` needs an explicit end to the waiting. Today the buffer is always empty after it, whereas now refused bytes could survive. If the base calls `flush` from there, they get a second attempt, which is reasonable. After that I set `count_` to 0. Without this, a second `close` or the destructor would offer them again, and the target may still be open, because a `DisownedOutputStream` does not pass `close` on. The destructor needs no reset, as the buffer disappears with the object.

An alternative would be to loop inside `drain` until the target takes nothing more. I prefer one attempt per call. The descriptor loop already goes on until an error or a zero-length write, so an immediate repeat would most likely meet the same error, and the caller is in a better position to decide when to retry.

With a target that takes everything, the results do not change. The existing test writes 100 bytes, then 500, then 600. The 500-byte block still pushes the first 100 on and is then buffered, and the 600-byte block still drains those 500 and goes direct. Because the descriptor code no longer calls `sys_writen`, the include of `file_io.hpp` probably serves no other purpose here, so `<cerrno>` and `<poll.h>` take its place.

New tests should use a small target that takes a set number of bytes and refuses the rest until it is told to accept again. They should check that a full buffer keeps refusing bytes while the target takes nothing, that a later `flush` delivers the remaining bytes once and in order, and that `close` followed by destruction does not offer them again. For the descriptor stream, a non-blocking pipe whose reader takes some data and then closes its end, with `SIGPIPE` ignored, should give a count above 0 and below the requested size.

@@ -1,10 +1,10 @@
 // Byte output streams: standard files, descriptors, filters, buffering, typed writers and memory.
 #include "engine/io/output_stream.hpp"
 
-#include "engine/io/file_io.hpp"
-
+#include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Kt::io {
@@ -76,6 +76,38 @@
 
 // --- descriptors
 
+namespace {
+
+// Blocks until a descriptor in non-blocking mode has room again. An error or a hang-up ends the
+// wait as well; the next write then fails with the reason.
+void wait_writable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, -1);
+}
+
+// Writes until all n bytes are out or the descriptor takes no more, riding out EINTR and EAGAIN.
+// Unlike sys_writen, it answers how many bytes went out even when an error stopped it.
+unsigned long write_counted(int fd, unsigned char const* buf, unsigned long n)
+{
+    unsigned long done = 0;
+    while (done < n) {
+        auto w = ::write(fd, buf + done, n - done);
+        if (w > 0) {
+            done += static_cast<unsigned long>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            wait_writable(fd);
+        } else if (w == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 FD_OutputStream::~FD_OutputStream()
 {
     if (close_on_dtor()) FD_OutputStream::close();
@@ -103,9 +135,9 @@
 unsigned long FD_OutputStream::write_bytes(unsigned char const* buf, unsigned long n)
 {
     if (!buf || !ok()) return 0;
-    long w = sys_writen(fd_, buf, n);
-    // An error is reported as 0 even if part of the data went out before it.
-    return w < 0 ? 0 : static_cast<unsigned long>(w);
+    // The count is exact even if an error ends the write early, so a caller can go on with the
+    // first byte that did not go out.
+    return write_counted(fd_, buf, n);
 }
 
 // --- filters
@@ -153,28 +185,38 @@
 
 BufferedOutputStream::~BufferedOutputStream()
 {
-    // The base deletes the target next: collected bytes must reach it first.
+    // The base deletes the target next: collected bytes must reach it first. This is the last
+    // attempt, so bytes the target refuses here are lost.
     drain();
 }
 
 bool BufferedOutputStream::drain()
 {
+    if (count_ == 0) return true;
     unsigned long pending = count_;
-    // The count is reset before the write, so bytes the target refuses are dropped and not sent
-    // again later.
-    count_ = 0;
     // The qualified call goes straight to the target; this class's own write_bytes would put the
     // bytes back into the buffer.
-    return pending == 0 || FilterOutputStream::write_bytes(buf_, pending) == pending;
+    unsigned long taken = FilterOutputStream::write_bytes(buf_, pending);
+    // Bytes the target refuses move to the front and wait there for the next drain. This relies
+    // on the target's count: one that is too low would send bytes twice.
+    count_ = pending - taken;
+    if (count_ > 0) std::memmove(buf_, buf_ + taken, count_);
+    return count_ == 0;
 }
 
 void BufferedOutputStream::close()
 {
     drain();
-    // If the base calls flush() from here, it finds an empty buffer and drains nothing twice.
+    // If the base calls flush() from here, that offers the target only what the drain above left
+    // behind, which is normally nothing.
     FilterOutputStream::close();
-}
-
+    // Bytes still refused are given up now. Otherwise a second close or the destructor would
+    // offer them again, and a borrowed target may well be open to take them.
+    count_ = 0;
+}
+
+// Also the way to retry after a failure: bytes the target refused earlier are offered again, and
+// those it refuses this time stay for the next call.
 void BufferedOutputStream::flush()
 {
     drain();
@@ -185,7 +227,10 @@
 {
     // A full buffer is emptied only when the next byte comes. True therefore means that the byte
     // was taken, not that the target has it.
-    if (count_ == capacity && !drain()) return false;
+    if (count_ == capacity) drain();
+    // Even a short drain makes room. If the target took nothing, the buffer is still full and the
+    // new byte is refused, since the older ones come first.
+    if (count_ == capacity) return false;
     buf_[count_++] = static_cast<unsigned char>(b);
     return true;
 }
@@ -194,9 +239,13 @@
 {
     if (!buf) return 0;
     // What was collected earlier goes out first, which keeps the bytes in order.
-    if (count_ + n > capacity && !drain()) return 0;
-    // A block larger than the whole buffer always triggers the drain above, so it can go directly
-    // to the target without overtaking anything.
+    if (count_ + n > capacity) drain();
+    // After a short drain the block may still fit behind the bytes that are left. If it does not,
+    // it is refused as a whole, and the caller can offer the same block again.
+    if (count_ > 0 && count_ + n > capacity) return 0;
+    // A block larger than the whole buffer gets here only when the buffer is empty, so it can go
+    // directly to the target without overtaking anything. If the target takes just a part, the
+    // count says so and the rest stays with the caller.
     if (n > capacity) return FilterOutputStream::write_bytes(buf, n);
     std::memcpy(buf_ + count_, buf, n);
     count_ += n;
